The thread-count comparisons for the dredging sort, the ordered sum and the tied-depth events repeat work that does not depend on the thread count. Key lists, sum terms, dataset values and initial bed layers are produced again for every count. The reference sort rewrites entries that are already in place, and the result checks go through the lists one element at a time. Please make these tests cheaper to run, so that larger lists stay affordable. Every check must remain as strict as it is now, with the same recorded results and failure messages.

These tests run the same input on 1, 3 and 4 threads and compare each outcome with one reference. Only the sort, the sum or the dredging event depends on the thread count, yet much of the surrounding work is repeated with it. I want to leave the compared code running exactly as often as now and remove repetition around it. I have no measurements, so I argue from what the loops do and claim no particular speed-up.

The first cost is in `reference_sort`. For each position `i` it reads the key and the id, enters the inner loop, and finally writes both back, even when the inner loop never ran. The lists here are deliberately full of equal keys, and equal keys never move because the comparison is a strict `>`. Many visits therefore store back exactly what they have just loaded.

A list of 5000 equal keys shows it. The gaps run 3280, 1093, 364, 121, 40, 13, 4 and 1, which gives 35084 visits. Today each of them loads a key and an id and stores both again, although nothing changes. With an early test against `a[i - h]`, each visit ends after one comparison, and the keys and ids are the same as before.

The form of that early test matters. The present loop stops when `a[j - h] > v` is false, and that includes every comparison with a NaN. The skip therefore has to be `!(a[i - h] > v)`. Writing `a[i - h] <= v` would be false for a NaN and would send the entry into the move loop, which changes the reference order. Signed zeros behave the same in both forms, since neither zero is greater than the other.

Once the early test has passed, the first move is certain, so a `do`/`while` loop carries on from there without repeating the comparison. For the keys 3, 1, 2 the only gap is 1. Both the present and the new loop move 1 in front of 3, then 2 in front of 3, and finish with the keys 1, 2, 3 and the ids 2, 3, 1. I also use `std::size_t` for the indices, which removes the casts from the innermost statements. Both subtractions are safe because `i` starts at `h` and `j >= h` is tested before `j - h` is used again.

I considered replacing the reference with a standard stable sort, which would be faster on long lists. That would be wrong, because a Shell sort is not stable, and the order it gives equal keys is the property under test. The reference has to keep the gaps and the moves of the serial algorithm.

The second cost is in `expect_reference_order`. For each thread count it allocates two arrays, which `allocate` fills with zeros, and then overwrites them through the indexed accessor. In a build with `ZEFRIN_BOUNDS_CHECK`, each of those accesses also tests its index. Allocating the arrays once and copying the keys and the starting ids in from contiguous storage produces the same input with much less work.

Reusing the arrays brings one trap. `sort_into` works in place, so after the first thread count the arrays are already in order. If the next count started from them, a sort that did nothing would pass. The copies therefore have to stay inside the loop, before every sort, and I put a comment there to say why. The starting ids also need their own vector, because `ref_id` is permuted by the reference sort.

The check itself counts wrong positions by comparing one id and calling `memcmp` on one key at a time. When the result is right, two `memcmp` calls over the whole key and id arrays establish the same fact. If either differs, I fall back to the per-position count, so a failure still reports how many positions are wrong. The comparison stays on bits, so a `-0.0` in place of a `0.0` still fails and a NaN with identical bits still passes.

The sum test evaluates its term, with a division and a remainder, 100000 times for the plain loop and again for each of the three thread counts, 400000 times in all. If the values are tabulated once, the term becomes a lookup. `ordered_sum` still forms its terms on the forced threads and still has to add them in list order, so the equality with the plain sum tests the same promise. Concurrent reads of a vector that no thread writes are safe.

In `test_hash`, the loop updates the member `h` for every byte while reading through an `unsigned char` pointer. Such a pointer may alias any object, including `h`, so the compiler generally has to store the member on each iteration. Carrying the value in a local variable and storing it once at the end removes that dependency. The byte order, the xor and the multiplier do not change, so the recorded bed hash stays valid. A hash that works on whole words would be faster, but it would give other values and force a new recording, which I rule out.

The event test builds the source and area values and the starting layers on every call of `run`. They depend only on the grid, which is the same for all three counts, so the fixture can hold them after the first call. The dataset files still have to be written each time, because `test_reset_blocks` deletes the `.h5` files. The live layers must also be set again each time, since the events change them. I therefore keep the `allocate` calls and then assign from the kept arrays, and that assignment throws if the shapes ever differ.

When the layers are filled, I make the cell index the innermost loop, because the first index runs fastest in memory. Each entry depends only on its own indices, so the order of filling cannot affect a value. For cell 1 and layer 1, the thickness is 0.05 times 2, or 0.1 m, and the three shares are about 0.66, 0.26 and 0.08 under either order. Keeping the finished bed from one count for the next would save more, but each count would then start from a different state.

No new test case is needed, because the existing assertions already pin what could go wrong. The sort cases would expose a skip that handles ties or NaNs wrongly, and the recorded hash would expose a change in the hashing or in the starting layers. The recorded volumes and fractions cover the dataset values. What a reviewer should check most carefully is that every thread count still starts from fresh input, since a mistake there could pass unnoticed.

@@ -1,9 +1,11 @@
 // The order of the depth walks and its bits: the sort against the serial Shell sort kept here as the
 // reference (equal keys above all), and SHALLOW/UNIFORM events with many tied depths on 1, 3 and 4
 // threads against the results the serial walk gave.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "dredge/dredge_walk.h"
@@ -14,25 +16,27 @@
 namespace zefrin {
 namespace {
 
-// The Shell sort of the dredging lists as first written, one pass after the other on one thread.
+// The serial Shell sort of the dredging lists, one pass after the other on one thread. An entry that is
+// in place already, as most are among ties, is passed over without being written back.
 template <class K>
 void reference_sort(std::vector<K>& a, std::vector<int>& b) {
-  const int n = static_cast<int>(a.size());
-  int h = 1;
+  const std::size_t n = a.size();
+  std::size_t h = 1;
   while (h <= n) h = 3 * h + 1;
   while (h > 1) {
     h /= 3;
-    for (int i = h; i < n; ++i) {
-      const K v = a[static_cast<std::size_t>(i)];
-      const int w = b[static_cast<std::size_t>(i)];
-      int j = i;
-      while (j >= h && a[static_cast<std::size_t>(j - h)] > v) {
-        a[static_cast<std::size_t>(j)] = a[static_cast<std::size_t>(j - h)];
-        b[static_cast<std::size_t>(j)] = b[static_cast<std::size_t>(j - h)];
+    for (std::size_t i = h; i < n; ++i) {
+      const K v = a[i];
+      if (!(a[i - h] > v)) continue;  // not "<=": a NaN on either side moves nothing
+      const int w = b[i];
+      std::size_t j = i;
+      do {
+        a[j] = a[j - h];
+        b[j] = b[j - h];
         j -= h;
-      }
-      a[static_cast<std::size_t>(j)] = v;
-      b[static_cast<std::size_t>(j)] = w;
+      } while (j >= h && a[j - h] > v);
+      a[j] = v;
+      b[j] = w;
     }
   }
 }
@@ -40,32 +44,44 @@
 void sort_into(array1<float>& a, array1<int>& b, int n) { sort2(a, b, n); }
 void sort_into(array1<double>& a, array1<int>& b, int n) { sort2dp(a, b, n); }
 
+// The number of positions whose key or id differs from the reference's in any bit. The lists are compared
+// whole first; the positions are counted only when that finds a difference.
+template <class K>
+int wrong_positions(const array1<K>& a, const array1<int>& b, const std::vector<K>& ref,
+                    const std::vector<int>& ref_id) {
+  const std::size_t n = ref.size();
+  const K* const key = a.data();
+  const int* const id = b.data();
+  if (std::memcmp(key, ref.data(), n * sizeof(K)) == 0 && std::memcmp(id, ref_id.data(), n * sizeof(int)) == 0)
+    return 0;
+  int wrong = 0;
+  for (std::size_t k = 0; k < n; ++k)
+    if (id[k] != ref_id[k] || std::memcmp(key + k, &ref[k], sizeof(K)) != 0) ++wrong;
+  return wrong;
+}
+
 // Keys and ids after the sort on the given threads equal the reference's, bit for bit (signed zeros and
 // NaNs included).
 template <class K>
 void expect_reference_order(const char* name, const std::vector<K>& keys) {
+  std::vector<int> id(keys.size());
+  std::iota(id.begin(), id.end(), 1);
   std::vector<K> ref = keys;
-  std::vector<int> ref_id(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) ref_id[i] = static_cast<int>(i) + 1;
+  std::vector<int> ref_id = id;
   reference_sort(ref, ref_id);
   const int n = static_cast<int>(keys.size());
+  array1<K> a("a");
+  array1<int> b("b");
+  a.allocate(n);
+  b.allocate(n);
   for (int threads : {1, 3, 4}) {
     test_force_threads(threads);
-    array1<K> a("a");
-    array1<int> b("b");
-    a.allocate(n);
-    b.allocate(n);
-    for (int i = 1; i <= n; ++i) {
-      a(i) = keys[static_cast<std::size_t>(i - 1)];
-      b(i) = i;
-    }
+    // Every thread count sorts the list as given, not the one that the count before left in order.
+    std::copy(keys.begin(), keys.end(), a.begin());
+    std::copy(id.begin(), id.end(), b.begin());
     sort_into(a, b, n);
-    int wrong = 0;
-    for (int i = 1; i <= n; ++i) {
-      const std::size_t k = static_cast<std::size_t>(i - 1);
-      if (b(i) != ref_id[k] || std::memcmp(&a(i), &ref[k], sizeof(K)) != 0) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << name << " on " << threads << " threads, " << sizeof(K) << "-byte keys";
+    EXPECT_EQ(wrong_positions(a, b, ref, ref_id), 0)
+        << name << " on " << threads << " threads, " << sizeof(K) << "-byte keys";
   }
   test_force_threads(1, default_loop_min_cells);
 }
@@ -109,7 +125,11 @@
 // precision whose sum rounds at nearly every step, against the plain loop.
 TEST(test_dredge_order, sums_add_in_the_order_of_the_list) {
   const int n = 100000;
-  auto term = [](int k) { return 1.0 / static_cast<double>(k) + static_cast<double>(k % 7) * 1e3; };
+  // The values are formed once; the sums gather them, as the walks gather the values of cells.
+  std::vector<double> value(static_cast<std::size_t>(n) + 1);
+  for (int k = 1; k <= n; ++k)
+    value[static_cast<std::size_t>(k)] = 1.0 / static_cast<double>(k) + static_cast<double>(k % 7) * 1e3;
+  auto term = [&value](int k) { return value[static_cast<std::size_t>(k)]; };
   double plain = 0.0;
   for (int k = 1; k <= n; ++k) plain += term(k);
   for (int threads : {1, 3, 4}) {
@@ -126,7 +146,10 @@
   std::uint64_t h = 1469598103934665603ULL;
   void add(const void* p, std::size_t bytes) {
     const unsigned char* c = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < bytes; ++i) h = (h ^ c[i]) * 1099511628211ULL;
+    // In a local: the bytes read could be those of h itself, which would then be stored at every byte.
+    std::uint64_t v = h;
+    for (std::size_t i = 0; i < bytes; ++i) v = (v ^ c[i]) * 1099511628211ULL;
+    h = v;
   }
   template <class T>
   void add(const array_nd<T, 1>& a) { add(a.data(), sizeof(T) * static_cast<std::size_t>(a.size())); }
@@ -160,11 +183,9 @@
       return i <= 20 ? 3.0 + 0.25 * ((7 * i + 3 * j) % 4) : 6.0 + 0.5 * ((i + 2 * j) % 3);
     };
     test_load_cart(dir_, o);
-    std::vector<float> src(ni * nj, -999.0f), area(ni * nj, -999.0f);
-    for (int j = 1; j <= nj; ++j)
-      for (int i = 1; i <= ni; ++i) (i <= 20 ? src : area)[static_cast<std::size_t>((j - 1) * ni + i - 1)] = i <= 20 ? 6.0f : 1.0f;
-    test_dataset("src.h5", "S", src);
-    test_dataset("area.h5", "A", area);
+    if (src_.empty()) fill_areas(ni, nj);
+    test_dataset("src.h5", "S", src_);
+    test_dataset("area.h5", "A", area_);
 
     sed_def_t& s = sed_def;
     s.sedtrans = true;
@@ -174,17 +195,11 @@
     s.dbmin = 0.05f;
     s.dbmax = 0.5f;
     const int nd = geo_def.ncellsD;
+    if (!db_.allocated()) fill_layers(nd);
     s.db.allocate(nd, 5);
     s.pbk.allocate(nd, 3, 5);
-    for (int c = 1; c <= nd; ++c)
-      for (int l = 1; l <= 5; ++l) {
-        s.db(c, l) = l == 1 ? 0.05f * static_cast<float>(1 + c % 5) : 0.2f;
-        const float p1 = 0.1f + 0.07f * static_cast<float>((c * 7 + l) % 11);
-        const float p2 = 0.05f + 0.03f * static_cast<float>((c * 5 + 2 * l) % 9);
-        s.pbk(c, 1, l) = p1;
-        s.pbk(c, 2, l) = p2;
-        s.pbk(c, 3, l) = 1.0f - p1 - p2;
-      }
+    s.db = db_;
+    s.pbk = pbk_;
     // About 0.3 m over the shallowest third of the source at the first event.
     test_setup("DREDGE_OPERATION_BEGIN\n  DREDGE_BEGIN\n    DEPTH_DATASET src.h5 S\n    DREDGE_RATE 432000000\n"
                "    TRIGGER_METHOD DEPTH\n    TRIGGER_DEPTH 20\n  DREDGE_END\n  PLACEMENT_BEGIN\n    AREA area.h5 A\n"
@@ -212,6 +227,36 @@
     for (int k = 1; k <= 3; ++k) r.frac.push_back(dredge_def.dredge_frac(k));
     return r;
   }
+
+ private:
+  // The dredge depths of the source and the marks of the area, -999 outside them.
+  void fill_areas(int ni, int nj) {
+    src_.assign(static_cast<std::size_t>(ni * nj), -999.0f);
+    area_.assign(static_cast<std::size_t>(ni * nj), -999.0f);
+    for (int j = 1; j <= nj; ++j)
+      for (int i = 1; i <= ni; ++i)
+        (i <= 20 ? src_ : area_)[static_cast<std::size_t>((j - 1) * ni + i - 1)] = i <= 20 ? 6.0f : 1.0f;
+  }
+
+  // The layers before the first event, the cells innermost as they lie in memory.
+  void fill_layers(int nd) {
+    db_.allocate(nd, 5);
+    pbk_.allocate(nd, 3, 5);
+    for (int l = 1; l <= 5; ++l)
+      for (int c = 1; c <= nd; ++c) {
+        db_(c, l) = l == 1 ? 0.05f * static_cast<float>(1 + c % 5) : 0.2f;
+        const float p1 = 0.1f + 0.07f * static_cast<float>((c * 7 + l) % 11);
+        const float p2 = 0.05f + 0.03f * static_cast<float>((c * 5 + 2 * l) % 9);
+        pbk_(c, 1, l) = p1;
+        pbk_(c, 2, l) = p2;
+        pbk_(c, 3, l) = 1.0f - p1 - p2;
+      }
+  }
+
+  // Inputs that are the same on every thread count, filled by the first run and only read after it.
+  std::vector<float> src_, area_;
+  array2<float> db_{"db"};
+  array3<float> pbk_{"pbk"};
 };
 
 // The results of the serial walk, recorded before the walk ran in parallel (a different order of the tied
